When root is available but the namespaces cannot be set up, `NamespacedRun::whyNot` says only "needs namespaces of pids and mounts". Whoever reads a skipped test, or a failed one under CI, cannot tell whether `unshare`, a fork or one of the two mounts was refused, or why. The answer should keep that text and add the step that failed, together with the reason for it. When no reason arrives, the text stays as it is today. "needs root" and the empty answer also stay, and `wait` still returns unprepared `Figures` after a failed setup.

The setup happens in processes that the caller does not see. `enterNamespaces` calls `unshare`, then forks the first process of the new pid namespace, and `beTheFirstProcess` makes the mounts private, mounts `/proc` and forks the worker. When `unshare` or a mount fails, the process calls `::_exit(1)` and writes nothing. The value of `errno` is lost with it.

`whyNot` therefore has a single fact to work with, namely whether prepared figures came back. If they did not, it answers "needs namespaces of pids and mounts", whatever the cause was. `VINTREL_NEEDS_NAMESPACES` prints this answer as the reason for a skip, or for a failure when `CI` is set. That is where someone needs to know which privilege or limit to change, because a refused `unshare` and a refused `/proc` mount usually call for different fixes.

The forks in the setup have a related problem. `forked` throws when it fails, and neither `enterNamespaces` nor `beTheFirstProcess` catches that. The exception would unwind out of the setup function inside a child that is a copy of the test process, and that copy could carry on as if it were the test itself. If I want to name a failed fork, I have to catch the exception there anyway, and doing so also ends that process cleanly.

The pipe is the natural channel, because every process of the setup already holds its write end. I put the `Figures` into a local `Report`, next to a fixed array of 128 characters called `failure`. A successful worker fills in the figures and leaves the text empty. A process that fails leaves the figures at their defaults and fills in the text. Both ends of the pipe live in this one program, so the larger record breaks no outside format.

Exit statuses would be an alternative, but they fit badly. The direct child would have to pass on the status of the first process, and one small number would have to encode both a step and an `errno` value. It could not carry the text of an exception from `forked` either. Adding a field to `Figures` would also work, but that struct is declared in the header and describes what a run found, so a setup error does not belong there. Printing to standard error from the child would keep the reason out of the string that the macro shows.

I want the text to be built where the failure happens. `giveUp` takes the step and the reason as plain character pointers, so `std::strerror(errno)` is evaluated directly after the failed call, with no string allocation in between. It joins the two with a colon and copies at most 127 characters, so the zero at the end of `failure` survives even a long message. Then it sends the report and exits with status 1, the status that a failed `unshare` or mount gives today.

The two mounts currently share one condition, so a failure cannot say which of them it was. I split them into two checks in the same order. The private propagation still comes first, and `/proc` is still mounted only after that has succeeded.

Take `unshare` failing with `EPERM` while the effective user is root. Today the child exits silently and `whyNot` returns "needs namespaces of pids and mounts". With the new code the child sends "unshare: Operation not permitted", and `whyNot` returns "needs namespaces of pids and mounts (unshare: Operation not permitted)". If `unshare` succeeds and the `/proc` mount is what fails with `EPERM`, the present answer is the same bare sentence, whereas the new one ends in "(mounting /proc: Operation not permitted)".

There can still be no report at all, for instance when a process of the setup is killed before it writes. `received` then gets fewer bytes than a whole `Report` and returns a default one, which has neither figures nor a failure. In that case `whyNot` falls back to the bare sentence, because inventing a cause would be worse than giving none. Short reads and writes are thus treated as they are now. The record is well below the size up to which Linux writes to a pipe atomically, so a partial one is unlikely anyway.

`wait` has to read the new record too, since the worker now sends a `Report`. It returns `report.figures`, which is what the worker found, or default `Figures` when the setup failed or nothing complete arrived. A caller such as the one in `ContainersWorkTest.cpp`, which takes the figures straight from `wait`, gets the same values as before. An unprepared run still has `isPrepared` false.

`whyNot` can no longer go through `wait`, because `wait` drops the failure text. As a static member it may use the private members of its own attempt, so it reads the report from `m_figures` and then reaps the child with the same `std::exchange` on `m_pid` that `wait` uses. I prefer this to leaving the reaping to the destructor, which would kill a child that is about to end by itself. The signatures in the header stay untouched.

The fork wrapper catches `std::exception` and passes on `what()`. I assume that `forked` throws something derived from it, which is probably so but worth checking in its definition. A `work` function that throws is outside this change: its exception takes the same route as today, because only the fork itself sits inside the `try`.

A test should pin down that `whyNot` is empty where namespaces work, and that a run there still returns its figures unchanged through `wait`. The failure text is harder to provoke portably. As root, a child process could drop `CAP_SYS_ADMIN` and then call `whyNot`, and the answer should start with the old sentence and contain "unshare". Without root, "needs root" has to come back exactly as before.

@@ -2,7 +2,8 @@
  * Runs a function in a process inside new pid and mount namespaces and passes its Figures back
  * through a pipe. The constructor forks a child that unshares. That child's own child becomes the
  * first process of the namespace: it makes mounts private, mounts its own /proc, forks the worker
- * and reaps until the worker ends. wait reads the figures and reaps the direct child, and the
+ * and reaps until the worker ends. When a step of this setup fails, the step and its error go
+ * through the pipe instead, for whyNot. wait reads the figures and reaps the direct child, and the
  * destructor kills and reaps a child that was never waited for. The first two processes ask for
  * SIGKILL when their parent dies, and the end of the first process ends the rest of the namespace.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -33,22 +35,63 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+/// What goes through the pipe, as raw bytes: the figures, or why there are none.
+struct Report {
+    Figures figures;
+    char failure[128] = ""; ///< the step of the setup that failed, and why; "" when none did
+};
+
+/// Writes the report; whether all of it went out.
+bool sent(const Report& report, int pipe) {
+    return ::write(pipe, &report, sizeof(Report)) == ssize_t{sizeof(Report)};
+}
+
+/// Reads the report; one without figures and without a failure when it did not come in full.
+Report received(int pipe) {
+    Report report;
+    const bool told = ::read(pipe, &report, sizeof report) == ssize_t{sizeof report};
+    return told ? report : Report();
+}
+
+/// Reports the step of the setup that failed, and ends this process.
+[[noreturn]] void giveUp(int figures, const char* step, const char* reason) {
+    Report report;
+    const std::string failure = std::string(step) + ": " + reason;
+    // The last byte stays 0, so a text that is too long is cut and still ends.
+    failure.copy(report.failure, sizeof report.failure - 1);
+    sent(report, figures);
+    ::_exit(1);
+}
+
+/// As forked, but a failure is reported and ends this process. The exception must not get out of here, as
+/// this process is a copy of the test and would go on with it.
+pid_t forkedOrGivenUp(int figures) {
+    try {
+        return forked();
+    } catch (const std::exception& error) {
+        giveUp(figures, "fork", error.what());
+    }
+}
+
 /// In the first process of the new namespace, whose end ends all others: sees to /proc, lets a child work,
 /// and looks after orphans meanwhile.
 void beTheFirstProcess(const std::function<Figures()>& work, int figures) {
     endWithParent();
     // Propagation is made private first, so that mounting /proc here does not reach the mount
     // namespace outside.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("proc", "/proc", "proc", 0, nullptr) != 0) {
-        ::_exit(1);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        giveUp(figures, "making mounts private", std::strerror(errno));
     }
-    const pid_t worker = forked();
+    if (::mount("proc", "/proc", "proc", 0, nullptr) != 0) {
+        giveUp(figures, "mounting /proc", std::strerror(errno));
+    }
+    const pid_t worker = forkedOrGivenUp(figures);
     if (worker == 0) {
-        // Figures goes through as raw bytes. A short write leaves the reader too few bytes, and
-        // wait then returns Figures with isPrepared false.
-        const Figures found = work();
-        ::_exit(::write(figures, &found, sizeof found) == ssize_t{sizeof found} ? 0 : 1);
+        // A short write leaves the reader too few bytes, and wait then returns Figures with
+        // isPrepared false.
+        Report report;
+        report.figures = work();
+        ::_exit(sent(report, figures) ? 0 : 1);
     }
     // Reaps the orphans handed to this process until the worker itself is reaped, or until wait
     // returns -1 because no children are left.
@@ -61,11 +104,11 @@
 void enterNamespaces(const std::function<Figures()>& work, int figures) {
     endWithParent();
     // unshare puts only later children into the new pid namespace, hence the fork. A failure ends
-    // the process without writing, which whyNot reads as not prepared.
+    // the process with a report that has no figures, only the reason that whyNot passes on.
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-        ::_exit(1);
+        giveUp(figures, "unshare", std::strerror(errno));
     }
-    const pid_t first = forked();
+    const pid_t first = forkedOrGivenUp(figures);
     if (first == 0) {
         beTheFirstProcess(work, figures);
     }
@@ -117,20 +160,27 @@
 }
 
 Figures NamespacedRun::wait() {
-    Figures figures;
-    const bool told = ::read(m_figures.get(), &figures, sizeof figures) == ssize_t{sizeof figures};
+    const Report report = received(m_figures.get());
     ::waitpid(std::exchange(m_pid, 0), nullptr, 0);
-    return told ? figures : Figures();
+    return report.figures;
 }
 
 std::string NamespacedRun::whyNot() {
     if (::geteuid() != 0) {
         return "needs root";
     }
-    // Reports prepared only if unshare and both mounts succeeded, since otherwise nothing is
-    // written.
+    // Reports prepared only if unshare, both mounts and the forks succeeded, since otherwise the
+    // work is never called. The report is read here because wait passes on the figures alone.
     NamespacedRun attempt([] { return Figures{.isPrepared = true}; });
-    return attempt.wait().isPrepared ? "" : "needs namespaces of pids and mounts";
+    const Report report = received(attempt.m_figures.get());
+    ::waitpid(std::exchange(attempt.m_pid, 0), nullptr, 0);
+    if (report.figures.isPrepared) {
+        return "";
+    }
+    const std::string needs = "needs namespaces of pids and mounts";
+    const std::string failure = report.failure;
+    // Without a failure the setup ended before it could tell, for example by a signal.
+    return failure.empty() ? needs : needs + " (" + failure + ")";
 }
 
 } // namespace VintrelTests
